A copy-cat should stay within the question it was used on, and a side's first answer should stand. Today a copying player who already has an answer is sent a second one when the opponent answers, and a later player answer replaces the remembered one. A copy still waiting when play ends can still pass an answer on. A copy is refused even if the other copier has already answered by itself. When the answer to copy already exists, the announced ids and the opponent's lit button can belong to the next question. Please correct these cases.

The copy-cat works through two flags, `isPlayerCopyCatting` and `isOpponentCopyCatting`, and two remembered answers. If the other side has not answered yet, the handler of its answer event passes the answer on later. If it has, `playerCopyCat` or `opponentCopyCat` passes it on at once. The weakness is that these paths do not agree on which side is still waiting, or on how long a copy lasts.

The clearest sign is the asymmetry between the two answer handlers. The `question.player_answered` handler passes the answer to a copying opponent only when `!hasOpponentAnswer`. The `question.opponent_answered` handler tests `isPlayerCopyCatting` alone. The opponent's side also ignores a second answer event, while the player's side overwrites `playerAnswerData` each time.

Take a player who has asked for a copy and then receives an answer by another route, probably when the time runs out. `hasPlayerAnswer` is true and `isPlayerCopyCatting` is still true. When the opponent answers with payload B, the present code sends `question.player_answered` with B, so every listener handles a second answer for the same player. With `!hasPlayerAnswer` added to that condition, the player keeps the first answer and no second event goes out.

The overwriting matters for the opposite direction. Suppose the player's answer event arrives with payload A and then again with payload B. An opponent that asked for its copy beforehand is given A, because the first event triggers the pass. An opponent that asks afterwards is given B, because `playerAnswerData` has been replaced. Returning early when `hasPlayerAnswer` is set gives A in both cases, which is the rule the opponent's handler already follows.

The same question of who is waiting decides the refusals. The comment in `onPlayerRequest` justifies its refusal by two copiers each waiting for the other. That reason fails when the copying opponent already has an answer: nothing is pending, and its answer is available. I therefore refuse only when `isOpponentCopyCatting && !hasOpponentAnswer`, and `opponentCopyCat` gets the mirrored test with `isPlayerCopyCatting && !hasPlayerAnswer`. In the ordinary case, where the other copier is still waiting, the alert text and the refusal event remain.

Allowing both flags to be up together needs a check for endless passing. If the player is copying, has its own answer A, and the opponent then copies, `question.opponent_answered` goes out with A. Its handler finds `hasPlayerAnswer` true and sends nothing back. In the reverse case the player's handler finds `hasOpponentAnswer` true. The exchange ends after one event in each direction, so the relaxed refusals depend on the stricter handler conditions and belong in the same change.

Next is the end of play. `endPlay` lowers `firstQuestionStarted` and empties `disabledForGame`, but leaves the copying flags alone. If a quiz is abandoned while a copy waits, a delayed answer from the other side is still passed on for a quiz nobody is playing. Lowering both copying flags there cancels the waiting copy. I leave `hasPlayerAnswer` and `hasOpponentAnswer` as they are, because clearing them would let a late request through on a question that has already been answered.

The last part concerns a copy requested after the other side has answered. Events are synchronous, so `sendEvent` returns only after the handlers have run. Both copy functions pass the answer on first and call `announce` afterwards. At that moment both sides have an answer, and a listener is free to start the next question inside that call. If question 2 becomes question 3 there, the present order announces a copy used on question 2 with the `idQuestion` of question 3. I have not established that the quiz flow does this today, but the copy functions should not depend on it.

Calling `announce` before passing the answer fixes the ids, since it only fills in the request and sends nothing itself. I considered sending the announcement before the answer as well, which would look tidier. However, listeners may rely on receiving the answer event first, so I keep the order of the events and move only the point at which the ids are read.

The opponent's button needs its own check. After the events, `opponentCopyCat` shows button 4 and stores 4 in `opponentPowerUpButton`. If a new question has started or play has ended in the meantime, that lights a button for a copy that is already over. Both of those moments lower `isOpponentCopyCatting`, so returning when the flag is down is enough. Showing the button before the answer is passed on would also work, but it would change the order of screen work and events in the normal case for no benefit.

All of this fits in the source file with the members the class already has, so the class declaration stays as it is. A separate "waiting" flag for each side would only duplicate what the copying flag and the answer flag say together. The opening comment does need correcting, because it says that both answers are remembered without saying which one wins, and it says nothing about a copy that is pending when play ends.

Tests should count `question.player_answered` events when a copying player already has an answer, and check that a late opponent copy receives A after A and B. They should send an opponent answer after `quiz.ended` with a copy pending and expect no player answer. Each side's copy should be granted when the other copier has its own answer and refused when it has none. Finally, a listener that makes another question current and starts it from within the answer event should still see the announcement carry the first question's id, with button 4 not shown.

@@ -1,10 +1,12 @@
 /*
  * Applies the three power-ups during a question, for the player and for the opponent. Requests
  * arrive as bus events, are checked against the logic object of the side that asks, change the
- * screen and are then announced with the ids of the question. Both answers are remembered, so that
- * a copy works whether it is asked for before or after the other side answers. Flags and answers
- * last for one question and the logic objects for one quiz, while power-ups disabled for the game
- * outlast the quiz's reset and are forgotten in endPlay.
+ * screen and are then announced with the ids of the question. The first answer of each side is
+ * remembered, so that a copy works whether it is asked for before or after the other side answers,
+ * and a copy never gives a second answer to a side that has one. Flags and answers last for one
+ * question, and a copy still waiting for its answer is dropped when play ends. The logic objects
+ * last for one quiz, while power-ups disabled for the game outlast the quiz's reset and are
+ * forgotten in endPlay.
  */
 #include "play/PowerUpsScenario.h"
 
@@ -41,6 +43,9 @@
     });
     on("question.start", [this](const Event& event) { onQuestionStart(event); });
     on("question.player_answered", [this](const Event& event) {
+        // The first answer stands, as it does for the opponent below. Otherwise a copy asked for
+        // after a second event would take another answer than one asked for before it.
+        if (hasPlayerAnswer) return;
         hasPlayerAnswer = true;
         playerAnswerData = event.getData();
         // A copying opponent that has answered already keeps its answer.
@@ -52,7 +57,9 @@
         if (hasOpponentAnswer) return;
         hasOpponentAnswer = true;
         opponentAnswerData = event.getData();
-        if (isPlayerCopyCatting) sendEvent("question.player_answered", opponentAnswerData);
+        // A copying player that has answered already keeps its answer, too. Passing this one on
+        // would make every listener handle two answers of the player to one question.
+        if (isPlayerCopyCatting && !hasPlayerAnswer) sendEvent("question.player_answered", opponentAnswerData);
     });
     // Turns the general request into the event of one power-up, which the handlers below take up.
     // The data is passed on unchanged, and a request after the opponent's answer is dropped.
@@ -86,10 +93,15 @@
     on("push.button.start.game", [this](const Event&) { endPlay(); });
 }
 
-// Lowering the flag lets the next quiz.start reset the logic objects, which are not touched here.
-// With the set empty, that reset has no bans to put back.
+// Lowering firstQuestionStarted lets the next quiz.start reset the logic objects, which are not
+// touched here. With the set empty, that reset has no bans to put back.
+// A copy that still waits is dropped, so that an answer arriving after a quiz was left is not
+// passed on to the other side. Whether a side has answered is kept until the next question.start:
+// clearing it here would let a late request through on a question that is already answered.
 void PowerUpsScenario::endPlay() {
     firstQuestionStarted = false;
+    isPlayerCopyCatting = false;
+    isOpponentCopyCatting = false;
     disabledForGame.clear();
 }
 
@@ -165,9 +177,10 @@
     };
     if (!isPlayerAvailable(type)) return refuse(notOwned.at(type));
     if (!playerLogic.isPowerUpsAllowed()) return refuse("Only one Power-Up can be used per question");
-    // Two copiers would each wait for the other's answer and neither would get one.
+    // Two copiers would each wait for the other's answer and neither would get one. A copying
+    // opponent that has answered by itself waits no longer, and its answer can be copied.
     // opponentCopyCat guards the opposite order.
-    if (type == kCopyCat && isOpponentCopyCatting)
+    if (type == kCopyCat && isOpponentCopyCatting && !hasOpponentAnswer)
         return refuse("Copying is unavailable because your opponent is copying you");
     if (type == kRemove2) playerRemove2(event.getData());
     if (type == kCopyCat) playerCopyCat(event.getData());
@@ -217,10 +230,13 @@
         screen->setEnabled(false);
         screen->setPowerUpFadedOut(1, true);
     }
+    // The ids are read before the answer is passed on. Both sides have answered then, and a
+    // listener may start the next question before sendEvent returns, which would put the ids of
+    // that question into the announcement. The answer event still goes out first.
+    announce(request, {});
     // If the opponent has answered already, that answer becomes the player's now. Otherwise the
     // flag set above makes the question.opponent_answered handler pass it on when it comes.
     if (hasOpponentAnswer) sendEvent("question.player_answered", opponentAnswerData);
-    announce(request, {});
     sendEvent("question.player.powerup", request);
     sendEvent("question.player.powerup.copy_cat", request);
     writeLevelUpCount(kCopyCat);
@@ -271,16 +287,22 @@
 }
 
 void PowerUpsScenario::opponentCopyCat(ApiObject request) {
-    // Checked before useCopyCat, so a refused copy does not use up the opponent's power-up.
-    if (isPlayerCopyCatting) {
+    // Checked before useCopyCat, so a refused copy does not use up the opponent's power-up. A
+    // copying player that has an answer waits no longer, and that answer can be copied.
+    if (isPlayerCopyCatting && !hasPlayerAnswer) {
         sendEvent("opponent.powerup.copy_cat.request.player_is_already_copy_cating");
         return;
     }
     opponentLogic.useCopyCat();
     isOpponentCopyCatting = true;
+    // As in playerCopyCat, the ids are read while the question of the copy is surely the current
+    // one, and the answer event still goes out before the announcement.
+    announce(request, {});
     if (hasPlayerAnswer) sendEvent("question.opponent_answered", playerAnswerData);
-    announce(request, {});
     sendEvent("question.opponent.powerup", request);
+    // The next question.start and the end of play both lower the flag. If one of them has come
+    // during the events above, this copy is over and its button must not light up any more.
+    if (!isOpponentCopyCatting) return;
     if (QSQuestionScreenCtrl* screen = questionScreen()) screen->showPowerUp(4, Callback());
     opponentPowerUpButton = 4;
 }
